The report layout tests check rendered reports through the in-memory document, yet Report can also hand its pages to a receiver one at a time, which is how a whole-school run avoids holding every page. The multi-page, empty and cancelled layout cases leave that way of rendering unchecked. Please cover it there: the same page texts, page counts filled in, a first page that arrives before the last row is done, no pages for an empty master, and a false result with the partial pages when cancelled. Rendering itself should not change.

The three tests I want to extend all judge a run by the Document that render() returns. The overflow test walks the pages of such a document, the empty-master test asks it for its page count, and the cancellation test reads its cancelled flag. Report has a second form of render() that takes a PageSink and returns a bool, and none of these checks goes through it. A mistake that concerns only that form, such as an unfilled page count or a wrong result on cancellation, would pass these checks unnoticed.

To exercise it I need a receiver. PageSink has three pure virtual members, so a small struct in the anonymous namespace is enough. ReceivedPages stores its pages in a Document, because the tests already read pages through Document and Page, and texts() and itemsNamed() then work on received pages as well. Its setItemText uses at() for both the page and the item. If the renderer ever names a page that it has not handed over yet, the test fails with an exception instead of writing to stray memory.

The overflow case is the natural place for the main comparison, since it has three pages and a page-count text. A page that is handed on early cannot know the total, so PageSink lets the renderer set an item's text afterwards. Comparing the texts() of each received page with the same page of doc covers that late correction. On page 1 both sides should contain "Página 1 de 3". If the late call were lost, the received text would differ and the comparison would fail. I also check that the page numbers run from 1.

Equal pages alone would not show that anything arrives early, because a renderer that kept all three pages and passed them on at the end would give the same result. So the progress callback notes how many pages the receiver holds when p.row equals p.rowCount, which is after the last master row but before render() returns. By then page 1 has long been full, so the count must be at least 1. I do not demand exactly 2, because the renderer may have a reason to hold back one finished page until it knows whether that page is the last, and this test should not forbid that.

For the empty master, the present check calls r.render() and gets a page count of 0. With a receiver there are two answers to pin down: the count is still 0, and the result is true. The second one matters because false means cancelled, and a caller must be able to tell a run with nothing to print from a run that was stopped. This check has to come before setPrintIfEmpty(true), while the option is still off.

The cancellation test stops at row 10 of 50. The returned document has cancelled set and ten "nome" texts. A receiver has no such flag, so the bool is the only signal and must be false. With rows of 30 mm on a 277 mm body, nine rows take 270 mm and the tenth starts a second page. The receiver should therefore end up with two pages, holding nine names and one name. This shows that the page still being filled at the moment of cancellation is handed on too. I clear seen first, so that its size counts only the second run, and again expect 10.

I considered a separate test for the receiver form, but it would have to build the same bands and rows again. Within the existing tests, doc is already at hand as the reference, so the two forms are compared on one and the same report. Rendering a report twice is already normal here, as the cancellation test does it at its end to show that a later run is not cancelled.

The existing expectations all stay as they are, and nothing outside the tests has to change. The new values rest on what PageSink and render() promise: pages handed on when complete, texts corrected later, and false only for a cancelled run.

@@ -44,6 +44,18 @@
 void setA4(Report& r, Margins margins = Margins{10, 10, 10, 10}) {
   r.setPage(PageSetup::a4(Orientation::Portrait, margins));
 }
+
+// Keeps the pages a render hands over one by one, so a test can read them like a Document.
+struct ReceivedPages : PageSink {
+  int pageCount() const override { return doc.pageCount(); }
+  void addPage(Page&& page) override { doc.pages.push_back(std::move(page)); }
+  // at() makes a correction to a page not handed over yet fail the test.
+  void setItemText(int page, std::size_t item, const QString& text) override {
+    doc.pages.at(static_cast<std::size_t>(page)).items.at(item).text = text;
+  }
+
+  Document doc;
+};
 
 }  // namespace
 
@@ -160,6 +172,23 @@
     // The footer sits at the page foot even on page 3, whose 13 rows end well above it.
     EXPECT_DOUBLE_EQ(topOf(page, "rod"), 297 - 10 - 10);  // footer at the page foot
   }
+
+  // The same report handed over page by page: page 1 arrives before the last row is done, and its
+  // "de 3" is filled in once the number of pages is known.
+  ReceivedPages received;
+  int handedBeforeEnd = 0;
+  RenderOptions options;
+  options.progress = [&](const RenderProgress& p) {
+    if (p.row == p.rowCount) handedBeforeEnd = received.pageCount();
+    return true;
+  };
+  EXPECT_TRUE(r.render(received, options));
+  EXPECT_GE(handedBeforeEnd, 1);
+  ASSERT_EQ(received.pageCount(), 3);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(received.doc.pages[p].number, p + 1);
+    EXPECT_EQ(received.doc.pages[p].texts(), doc.pages[p].texts());
+  }
 }
 
 TEST(ReportLayout, PageHeaderAndFooterOptions) {
@@ -287,6 +316,10 @@
   // With no master rows and printIfEmpty off the render gives no page at all, not even the page
   // header.
   EXPECT_EQ(r.render().pageCount(), 0);
+  // A receiver of pages gets none either, and the run counts as complete, not as cancelled.
+  ReceivedPages received;
+  EXPECT_TRUE(r.render(received));
+  EXPECT_EQ(received.pageCount(), 0);
   r.setPrintIfEmpty(true);
   const Document doc = r.render();
   ASSERT_EQ(doc.pageCount(), 1);
@@ -674,6 +707,15 @@
   EXPECT_TRUE(doc.cancelled);
   EXPECT_EQ(seen.size(), 10);
   EXPECT_EQ(doc.texts("nome").size(), 10);
+  // Handed over page by page, the cancelled run returns false. Nine rows of 30 mm fit the 277 mm
+  // body, so the receiver has one full page and the page begun by the tenth row.
+  seen.clear();
+  ReceivedPages received;
+  EXPECT_FALSE(r.render(received, options));
+  EXPECT_EQ(seen.size(), 10);
+  ASSERT_EQ(received.pageCount(), 2);
+  EXPECT_EQ(received.doc.pages[0].itemsNamed("nome").size(), 9u);
+  EXPECT_EQ(received.doc.pages[1].itemsNamed("nome").size(), 1u);
   // Cancellation belongs to one render; a later call without the callback runs through all 50
   // rows.
   EXPECT_FALSE(r.render().cancelled);
